The macro items in Edit > Macros and in the hotkey menu show only the macro's label. Two macros with the same label look alike there, and a macro that has lines but no label looks the same as an empty one. The player has to open macros in the editor to tell them apart. Resting the mouse on a macro item should show the macro as the model holds it: its label in its own colour and its lines as written, on the macro fields' background. An entirely empty macro shows no preview. Captions stay as they are, and previews follow the model whenever the captions are refreshed.

Each macro appears twice in the menus, once under Edit > Macros and once in the hotkey menu. Both items take their text from `Caption(opts.GetMacro(i).Label)`. `GetMacro` returns the whole macro, but `BuildItems` and `RenameItems` keep only the label and discard the lines and the colour. The menus therefore hide information that is already at hand when the items are made and again when they are renamed.

The label is a poor identifier. It holds at most 7 characters, nothing in these lines makes it unique, and an empty one becomes the caption "[Empty]" whatever the lines contain. A player binding a hotkey to a macro can easily take an unlabelled but filled macro for a free place, or choose the wrong one of two macros called "Heal".

I considered putting more into the caption, such as the first line after the label. That would change `Caption`, a public static function whose result is defined as the caption in both menus, and it would make every menu page wider. A swatch icon would show the colour but not the lines, and these are radio items, so in some styles an icon competes with the mark. A tool tip leaves the item as it is and has room for all five lines.

`QMenu` does not show its actions' tool tips by default, so setting the tip alone would have no visible effect. `BuildItems` has to call `setToolTipsVisible(true)` on the pages. I do it where the items join their pages, since only pages that receive macro items need it. The call repeats for each item on a page, which is harmless because it sets a flag to the value it already has.

The preview should look like the editor: the label in the macro's colour, the lines in `kMacroFieldText`, and `kMacroFieldBackground` behind both. The fixed background matters because the palette is chosen to be read on it, while the desktop's own tool tip colour could be anything. This calls for rich text, so the tip is a one-cell table with that background and a paragraph each for the label and the lines.

Rich text brings its own hazard, because macro text is whatever the player typed. A line reading "/say <hi>" would lose "<hi>" as an unknown tag, so each text goes through `toHtmlEscaped` after `FromAnsi`. Rich text also joins runs of spaces and may wrap a long line, so the paragraphs use `white-space:pre`. I build the string by concatenation rather than by chained `arg` calls, because a macro line containing "%2" could otherwise be taken for a placeholder.

Take a macro with the label "Heal", colour 13, first line "/pause 5", second line empty, third line "/cast 1" and the rest empty. At present both items read "Heal" and carry no tip of their own. With the new code the caption is still "Heal", and the tip shows "Heal" in #f80000, then "/pause 5", a blank line and "/cast 1" in black on #bfaf8f. The blank line stays so that each line stands in the position it has in the editor, while the trailing empty lines are dropped.

Now take a macro with no label whose only filled line is the first, "/say <hi>". Its items read "[Empty]" today, exactly like those of a macro with nothing in it. The caption stays "[Empty]", but the tip now shows "/say <hi>" with the angle brackets intact. The preview has no paragraph for the missing label, because repeating "[Empty]" above a filled line would mislead.

A macro with neither a label nor a filled line gets an empty tip string. The menu then has nothing to show for that item, so the absence of a preview itself tells the player that the place is free. The same assignment clears an old preview when a macro has been emptied, because the tip is set on every refresh and not only when there is something to show.

The colour needs care because the record stores it in one byte, while the palette has 20 entries. `ShowColor` already returns early for an index outside the palette, and the preview needs the same bounds check. I put the lookup into one helper that returns null outside 0 to 19, and `ShowColor` uses it as well. With index 200, `ShowColor` still changes nothing, and the preview draws the label in `kMacroFieldText`, since a fresh tip has no earlier colour to keep. Colour 17 equals the background, so such a label is as invisible in the preview as it is in the field, although the caption still names the macro.

Building and renaming must not drift apart, so one helper sets both the caption and the preview on a macro's pair of items, and both functions call it. It builds the preview string once and gives it to the two actions. `BuildItems` still fetches the macro before it creates the actions, and the items are fully described before `connect` receives them, so a handler attached there can rely on the tip as well as on the Tag.

The preview shows the model and not the text being typed into the fields. That matches the captions, which also change only once the model does. The window calls `RenameItems` right beside `ShowChanged`, so a change to a line or a colour probably reaches the tips through the same refresh. It still has to be checked that this call is not limited to label changes, because a stale preview would be worse than none.

Refreshing costs a little more than before: 120 preview strings on each rename, with at most five short lines in each. `GetMacro` already decodes the whole macro for every caption, so the added work is escaping and joining a few hundred characters per macro. I see no reason to build the previews lazily on hover, which would need the items to hold on to the model.

A test should build the items and compare the two tips of a macro with a label, a gap between its lines and a known colour. It should also cover an unlabelled macro with markup characters, a colour of 20 or above, and a macro that is emptied and then renamed. After `BuildItems`, `toolTipsVisible` should be true on the pages that hold macro items. For the emptied macro the test has to remember that `QAction::toolTip` falls back to the action's text when no tip is set, so it should expect the caption there and not an empty string. Captions, Tags and the label colour from `ShowColor` should come out as they do today.

@@ -1,16 +1,21 @@
 /*
  * Carries macros between TTarnels and the widgets handed over in Setup, and keeps the macro items
- * of two menus captioned by the labels. ShowSelected and ShowChanged fill the fields from the
- * model and Typed reads them back; nothing here writes to the model. The chosen colour lives in
- * the palette menu's Tag, shared by showing, picking and Typed. items_ holds the Edit > Macros
+ * of two menus in step with the model: an item's caption is the label, its tool tip a preview of
+ * the whole macro in the colours of the fields. ShowSelected and ShowChanged fill the fields from
+ * the model and Typed reads them back; nothing here writes to the model. The chosen colour lives
+ * in the palette menu's Tag, shared by showing, picking and Typed. items_ holds the Edit > Macros
  * items first and the hotkey items kMacroCount places later, and BuildItems has to fill it before
  * RenameItems runs.
  */
 #include "ui/MacroEditor.h"
 
+#include <QColor>
 #include <QMenu>
 #include <QPalette>
 #include <QStringList>
+
+#include <initializer_list>
+#include <string>
 
 #include "controls/Edit.h"
 #include "controls/RadioItems.h"
@@ -26,6 +31,80 @@
 
 using controls::SetTag;
 using controls::Tag;
+
+namespace {
+
+QColor ToQColor(const PaletteColor& color) {
+    return QColor(color.r, color.g, color.b);
+}
+
+// The palette's colour at index; null outside the palette, where a record's colour byte can lie.
+const PaletteColor* ColorAt(int index) {
+    if (index < 0 || index >= kPaletteSize) {
+        return nullptr;
+    }
+    return &MacroPalette[index];
+}
+
+// A macro's text for use in rich text: the "<hi>" of "/say <hi>" is text there, not a tag.
+QString Escaped(const std::string& text) {
+    return FromAnsi(text).toHtmlEscaped();
+}
+
+// A paragraph of the preview. Without white-space:pre, rich text would join runs of spaces and
+// might wrap a long line.
+QString Paragraph(const QString& html, const PaletteColor& color) {
+    return QStringLiteral("<p style=\"margin:0; white-space:pre; color:") +
+           ToQColor(color).name() + QStringLiteral("\">") + html + QStringLiteral("</p>");
+}
+
+// The macro's lines down to the last filled one, escaped. A blank line above a filled one is
+// kept, so that each line stands where the editor shows it. Empty when no line is filled.
+QString FilledLines(const TMacro& macro) {
+    int count = TMacro::kLineCount;
+    while (count > 0 && macro.Lines[count - 1].empty()) {
+        --count;
+    }
+    QStringList lines;
+    for (int k = 0; k < count; ++k) {
+        lines << Escaped(macro.Lines[k]);
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The macro as the editor's fields show it, as rich text for a tool tip: the label in its colour
+// above the lines, on the background of the fields. Empty for a macro without any text.
+QString Preview(const TMacro& macro) {
+    QString body;
+    if (!macro.Label.empty()) {
+        const PaletteColor* color = ColorAt(macro.Color);
+        body += Paragraph(Escaped(macro.Label), color != nullptr ? *color : kMacroFieldText);
+    }
+    const QString lines = FilledLines(macro);
+    if (!lines.isEmpty()) {
+        body += Paragraph(lines, kMacroFieldText);
+    }
+    if (body.isEmpty()) {
+        return QString();
+    }
+    // Joined, not filled in with arg(): a "%1" in a macro's text must stay as it is.
+    return QStringLiteral("<table cellpadding=\"4\" bgcolor=\"") +
+           ToQColor(kMacroFieldBackground).name() + QStringLiteral("\"><tr><td>") + body +
+           QStringLiteral("</td></tr></table>");
+}
+
+// Gives the items of one macro all that they show of it: the caption and the preview.
+void Describe(std::initializer_list<QAction*> items, const TMacro& macro) {
+    const QString caption = MacroEditor::Caption(macro.Label);
+    const QString preview = Preview(macro);
+    for (QAction* item : items) {
+        item->setText(caption);
+        // Set even when empty, so that a macro emptied since loses its earlier preview.
+        item->setToolTip(preview);
+    }
+}
+
+}  // namespace
 
 MacroEditor::MacroEditor(Setup setup) : setup_(std::move(setup)) {}
 
@@ -121,14 +200,14 @@
 }
 
 void MacroEditor::ShowColor(int index) {
-    if (index < 0 || index >= kPaletteSize) {
+    const PaletteColor* color = ColorAt(index);
+    if (color == nullptr) {
         return;
     }
-    const PaletteColor& color = MacroPalette[index];
     QPalette palette = setup_.label->palette();
     // A disabled label keeps the grey that reads on its background.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Text, QColor(color.r, color.g, color.b));
+        palette.setColor(group, QPalette::Text, ToQColor(*color));
     }
     setup_.label->setPalette(palette);
 }
@@ -156,19 +235,24 @@
         // page. Both spans must reach the last macro's page.
         QMenu* editPage = editPages[static_cast<std::size_t>(i / TMacroOrder::kPageSize)];
         QMenu* hotKeyPage = hotKeyPages[static_cast<std::size_t>(i / TMacroOrder::kPageSize)];
-        const QString caption = Caption(opts.GetMacro(i).Label);
-        auto* a = new QAction(caption, editPage);
-        auto* b = new QAction(caption, hotKeyPage);
+        const TMacro macro = opts.GetMacro(i);
+        auto* a = new QAction(editPage);
+        auto* b = new QAction(hotKeyPage);
+        Describe({a, b}, macro);
         SetTag(a, i);
         SetTag(b, MacroHotKey(i));
         controls::MakeRadioItem(editPage, a, 1);
         controls::MakeRadioItem(hotKeyPage, b, 1);
-        // Called once the Tags are set and before the items join their menus.
+        // Called once the captions, previews and Tags are set and before the items join their
+        // menus.
         connect(a, b);
         items_[static_cast<std::size_t>(i)] = a;
         items_[static_cast<std::size_t>(TTarnels::kMacroCount + i)] = b;
         editPage->addAction(a);
         hotKeyPage->addAction(b);
+        // A menu shows the tool tips of its items only when told to.
+        editPage->setToolTipsVisible(true);
+        hotKeyPage->setToolTipsVisible(true);
     }
 }
 
@@ -186,10 +270,10 @@
 
 void MacroEditor::RenameItems(const TTarnels& opts) {
     for (int i = 0; i < TTarnels::kMacroCount; ++i) {
-        const QString caption = Caption(opts.GetMacro(i).Label);
         // The items must exist here: no pointer is tested for null.
-        items_[static_cast<std::size_t>(i)]->setText(caption);
-        items_[static_cast<std::size_t>(TTarnels::kMacroCount + i)]->setText(caption);
+        Describe({items_[static_cast<std::size_t>(i)],
+                  items_[static_cast<std::size_t>(TTarnels::kMacroCount + i)]},
+                 opts.GetMacro(i));
     }
 }
 
